The plan tests hold just one kind of parallel work to the limits on threads, window and memory: plain exposures. A plan for rows kept by the consumer is only compared with the plain plan, so a serial one would pass, and files are not checked against the window and memory limits. The memory check is also skipped as soon as either the threads or the window is at its smallest. Please hold all three kinds of work to the same limits, check thread memory and window memory separately too, and cover items too wide for the budget.

The width loop in the second test plans `Exposures(999, width)` and checks the result inline: at least two threads, no more than asked, a chunk of at least one, and a window between one and four chunks per thread. It then sets `work.rows` to `RowKeeping::ByConsumer`, plans again as `kept`, and checks only that `kept.threads` and `kept.window` do not exceed the plain plan's values. Those two comparisons have no lower limit.

That leaves a real hole. A default `ParallelPlan` has one thread, a chunk of 1 and a window of 0. If `PlanParallel` returned that for consumer-kept rows, both comparisons would pass against any valid plain plan. The header, however, lists only observed items and items that keep rows each as serial by kind, along with work that is too small. These 999 items are already enough for a parallel plain plan, so the `kept` plan should be parallel too.

The memory check has a second hole. It runs only when `plan.threads > 2` and `plan.window > plan.chunk * plan.threads` both hold. The intent is sound, because the smallest plan may exceed the budget on its own. But joining the two conditions means that one quantity at its minimum excuses the other from any limit.

Two examples show this. At width 65536, `Exposures` gives 1,245,184 bytes per thread and 262,144 bytes per item. Suppose 256 threads are asked for and the plan comes back with 256 threads, a chunk of 1 and a window of 256. The window equals one chunk per thread, so the present condition is false and nothing is checked, although the threads alone take 318,767,104 bytes. With a separate check on the threads, that figure is compared with the budget of 25,165,824 bytes and the test fails.

The opposite case is a plan of 2 threads with a chunk of 50 and a window of 400 at the same width. The window is exactly four chunks per thread, so the shape is accepted, and `plan.threads > 2` is false, so memory is again ignored. The items ahead take 104,857,600 bytes. Checking the window whenever it exceeds one chunk per thread catches this as well.

I move the shared checks into one helper, `ExpectWithinBounds`, which takes a label, the plan, the thread count asked for and the work. Repeating the inline block for files and for kept rows would be the other obvious way, but three copies of the same limits would soon drift apart. The helper begins with `ASSERT_TRUE(plan.Parallel())`, so a serial plan stops that one call before its remaining checks add noise. The loop itself then goes on to the next kind of work. A `SCOPED_TRACE` with the label, the width and the thread count says which combination failed, which replaces the width and count that the old memory check streamed.

The memory part keeps the combined check under its old condition and adds one check for each side. Thread memory must fit once there are more than two threads, and window memory must fit once the window exceeds one chunk per thread. The header says that half of the budget goes to the threads and half to the items ahead, so comparing each side with half would be tighter. I compare with the whole instead. The comment above this test speaks of threads and items sharing one budget, and I do not want the test to fix the exact split when the total is the promise that matters.

Files go into the same loop as a copy of `work` with `fixedCost` set, taken before `work.rows` changes. The header describes one budget for any `ParallelWork`, with no exception for a fixed cost, so the same limits should hold for them. I also apply the helper to the plan for 16 files of 128 samples in the first test. That is the batch size just above the 15 files that stay serial, and today only the fact that it is parallel is checked.

Items that exceed the budget even in the smallest plan need a test of their own. At a width of `1 << 22`, one thread takes 75,563,008 bytes and one item takes 16 MiB, so two threads and two items are already far beyond 24 MiB. The old comment hints at this situation, but none of the loop's three widths is large enough to reach it. The right expectation is that the planner goes no further than it must: at most two threads, and a window of at most one chunk per thread.

I state those as upper limits on purpose. The header does not say whether such work should run on two threads or fall back to one, and a serial plan with a window of 0 meets both limits. Pinning exactly two threads would turn a guess into a requirement, whereas the limits still fail for a plan that spends more memory on work that already exceeds the budget.

The existing expectations all stay in force, including the comparison of chunks for 4000 small items with and without a fixed cost. The opening comment does need a new description, since it counts three things in the second test and knows nothing of a third test. Nothing in the planner changes. I derive the new expectations from the header and the existing checks, so if one of them fails, `PlanParallel` probably departs from its own description, and that should be looked into before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Checks PlanParallel, which turns an allowed thread count and a ParallelWork description into a
  * ParallelPlan of threads, chunk and window. The first test lists cases that must stay on one
  * thread. It also shows that fixed-cost items with two threads are worth threads at 16 items but
- * not at 15. The second test checks three things: the window lies between one and four chunks per
- * thread, memory use stays within 24 MiB once the plan is bigger than the smallest, and rows kept
- * by the consumer never enlarge the plan.
+ * not at 15. The second test holds plain items, files and rows kept by the consumer to the same
+ * bounds: a window of one to four chunks per thread, and memory within 24 MiB for whatever goes
+ * beyond the smallest plan. It also checks that such rows never enlarge the plan. The third test
+ * checks that items too wide for the budget get no more than the smallest plan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace tavox {
 namespace {
+
+// Checks what holds for every parallel plan, whatever the kind of work: its shape, and its memory
+// of every thread's fixed cost plus every item in the window. The smallest plan, two threads with
+// one chunk each, may exceed the budget; threads or items beyond it may not.
+void ExpectWithinBounds(const char* what, const ParallelPlan& plan, std::size_t asked,
+                        const ParallelWork& work) {
+    SCOPED_TRACE(::testing::Message() << what << ", width " << work.itemSamples << ", asked " << asked);
+    ASSERT_TRUE(plan.Parallel());
+    EXPECT_LE(plan.threads, asked);
+    EXPECT_GE(plan.chunk, 1u);
+    const std::size_t smallestWindow = plan.chunk * plan.threads;
+    EXPECT_GE(plan.window, smallestWindow);
+    EXPECT_LE(plan.window, 4 * smallestWindow);
+
+    const std::size_t budget = std::size_t{24} << 20;
+    const std::size_t threadMemory = plan.threads * work.threadBytes;
+    const std::size_t windowMemory = plan.window * work.itemBytes;
+    if (plan.threads > 2) {
+        EXPECT_LE(threadMemory, budget);
+    }
+    if (plan.window > smallestWindow) {
+        EXPECT_LE(windowMemory, budget);
+    }
+    if (plan.threads > 2 && plan.window > smallestWindow) {
+        EXPECT_LE(threadMemory + windowMemory, budget);
+    }
+}
 
 // Builds work that costs 18 bytes per sample plus 64 KiB per thread and 4 bytes per sample per
 // item in flight; width 1024 gives 83,968 bytes per thread and 4,096 per item.
@@ -62,6 +90,7 @@
     ParallelWork files = Exposures(16, 128);
     files.fixedCost = true;
     EXPECT_TRUE(PlanParallel(2, files).Parallel());
+    ExpectWithinBounds("16 small files", PlanParallel(2, files), 2, files);
     files.items = 15;
     EXPECT_FALSE(PlanParallel(2, files).Parallel());
 }
@@ -73,21 +102,13 @@
         for (const std::size_t asked : {2u, 7u, 256u}) {
             ParallelWork work = Exposures(999, width);
             const ParallelPlan plan = PlanParallel(asked, work);
-            ASSERT_TRUE(plan.Parallel());
-            EXPECT_GE(plan.threads, 2u);
-            EXPECT_LE(plan.threads, asked);
-            EXPECT_GE(plan.chunk, 1u);
-            EXPECT_GE(plan.window, plan.chunk * plan.threads);
-            EXPECT_LE(plan.window, 4 * plan.chunk * plan.threads);
-            // Memory of the plan: every thread's fixed cost plus every item in the window; the
-            // budget check below holds it to 24 << 20 bytes.
-            const std::size_t used = plan.threads * work.threadBytes + plan.window * work.itemBytes;
-            // The budget, unless the smallest plan already exceeds it.
-            if (plan.threads > 2 && plan.window > plan.chunk * plan.threads) {
-                EXPECT_LE(used, std::size_t{24} << 20) << width << " " << asked;
-            }
+            ExpectWithinBounds("exposures", plan, asked, work);
+            ParallelWork files = work;
+            files.fixedCost = true;
+            ExpectWithinBounds("files", PlanParallel(asked, files), asked, files);
             work.rows = RowKeeping::ByConsumer;
             const ParallelPlan kept = PlanParallel(asked, work);
+            ExpectWithinBounds("rows kept by the consumer", kept, asked, work);
             EXPECT_LE(kept.threads, plan.threads);
             EXPECT_LE(kept.window, plan.window);
         }
@@ -99,5 +120,17 @@
     EXPECT_LT(PlanParallel(2, files).chunk, PlanParallel(2, Exposures(4000, 128)).chunk);
 }
 
+// Where even two threads with one chunk each exceed the budget, asking for more threads must not
+// add to the excess.
+TEST(parallel_plan_test, items_too_wide_for_the_budget_get_no_more_than_the_smallest_plan) {
+    // 75,563,008 bytes per thread and 16 MiB per item.
+    const ParallelWork wide = Exposures(999, 1 << 22);
+    for (const std::size_t asked : {2u, 7u, 256u}) {
+        const ParallelPlan plan = PlanParallel(asked, wide);
+        EXPECT_LE(plan.threads, 2u) << asked;
+        EXPECT_LE(plan.window, plan.chunk * plan.threads) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace tavox
